`Runner::ExpectSeen` is hard to read and extend. The checks for colour, scale, one element over another, and animator state or parameter are written out in full inside one switch, while the outline and halo checks are already a single call each. The failure texts for a missing object and a missing component are also spelled out again at each place, including in `ExpectHeard`, so they can drift apart. Please give each of these inline checks its own small unit and word those two failures once. Outcomes and message texts must stay exactly as they are, because scripts depend on them.

`Runner::ExpectSeen` has two jobs at the moment. It decides which expectation a command is, and for most kinds it also carries out the whole check inside the `case`. The colour, scale, over and animator cases each hold their own locals, loops and failure texts, so the switch is mostly bodies and the dispatch is hard to see. The two cases in the middle, `ExpectOutline` and `ExpectHalo`, already show the better shape, because each is a single `return` of `ExpectEffect`.

The second weakness is repeated wording. The text that starts with "no object named" is built in three places: for `c.name` in `ExpectSeen`, for `c.text` in the over check, and for `c.name` in `ExpectHeard`. The pattern "the object ... has no ..." is built four times, for an image, for a UI graphic or renderer, for an animator and for an audio source. They agree today only because each copy was typed the same way, and a change to one would not reach the others.

I want to follow the shape that `ExpectEffect` sets: a free function in an anonymous namespace that takes the matched objects and the command and returns a `CommandResult`. The alternative is a set of private members on `Runner`, but that means declaring each one in the class, and none of these checks touches the runner's private state. Free functions keep the change local and make the inputs of each check explicit in its signature.

For the two repeated failures I add `NoObject` and `Lacks` right after `Fail`. `NoObject` takes the address, and `Lacks` takes the address and the name of the missing thing. Both return the result of `Fail`, so the outcome is still `Outcome::Failed`. With `Lacks(c.name, "animator")` the text is the same string that the animator case concatenates now. The address parameter is a `const std::string&`, which suits the command's own fields and whatever string type `Quoted` accepts.

The colour check really consists of two steps, which are finding a colour and comparing it. I split it accordingly. `ColourOf` returns an optional: the graphic's colour if there is a graphic, otherwise the colour of the renderer's shared material, otherwise nothing. `ExpectColourNear` turns the empty case into the failure and compares the channels. The preference for a UI graphic stays, and a renderer without a material is still reported like a missing renderer.

Two details of the colour comparison are easy to lose. The fourth wanted number may be negative, which means that no alpha is given, so the loop must stop before the alpha channel. The comparison is also strict: a channel fails when its difference is greater than the tolerance. Take a seen colour of (0.97, 1, 1, 1), a wanted colour of (1, 1, 1) without alpha and a tolerance of 0.02. The red channel is off by about 0.03, so the present case fails with "the colour is (0.97, 1, 1, 1)", and `ExpectColourNear` gives the same answer.

The scale check measures the first active object and falls back to the first in the list when none is active. I keep that choice inside `ExpectScaleNear`, together with its comment, because it explains which of several namesakes is measured. The tolerance is a distance over all three axes, not a limit per axis as in the colour check. With a wanted scale of (1, 1, 1), a seen scale of (1.1, 1.1, 1) and a tolerance of 0.12, the distance is about 0.141. The result is a failure with "the scale is (1.1, 1.1, 1)" both before and after.

The over check is the longest one, and it has a lambda nested inside it that finds the first rectangle that is shown and has an area. I turn that lambda into a function, `ShownRect`, which takes the `UISystem` and a list of objects. As a function with a declared return type it can return the rectangle or `std::nullopt` directly, without wrapping each result in a spelled-out optional. It still skips objects that are not shown and rectangles that are empty, so a hidden namesake earlier in the list does no harm.

`ExpectPointerOver` is the only check that needs more than the objects and the command, because it has to look up the second address in `c.text`. I pass it the runner as a `const Runner&`, since `Lookup` and `world()` are both public const members. I could look up the second list in the `case` and pass it in, but then the switch would hold part of the check again. For the same reason this function stands directly above `ExpectSeen`, while the others sit in the file's first anonymous namespace.

The order of the failures in the over check matters, because a script author sees only the first one. First comes the pointer that is not shown, then the missing second object, then the second object that is not shown, and last the offset. I keep this order. For a button from (100, 100) to (300, 160) and a pointer 40 high centred at (250, 210), the upper limit for the centre is 200, so the check fails. On a screen of the reference size the reported offset is (50, 80), now as later.

The two animator kinds share one `case` today, with an inner `if` on `c.kind` to tell them apart again. The only thing they share is fetching the animator. I make them `ExpectAnimState` and `ExpectAnimParameter`, each with its own lookup of the component. That repeats two short lines, but the kind is no longer tested a second time, and each function deals with a single question. The state check still reads layer 0, and a missing parameter is still answered with the list of known names, or with "(it has none)" when that list is empty.

I leave the fill check inline. It is one component lookup and one call to `Compare`, so a separate function would hide more than it clarifies, and it only switches to `Lacks`. In `ExpectHeard` I touch just the lookup of the object and of its `AudioSource`, because these are the places that repeat the shared wording.

Nothing changes for the callers. `Runner` hands these command kinds to `ExpectSeen` and `ExpectHeard` as before, and both keep their signatures. The new function names must not collide with the names of the command kinds or with members of `Runner`, since a member would hide a free function of the same name inside `ExpectSeen`. That is why I use names such as `ExpectColourNear` and `ExpectPointerOver` rather than the plain names of the kinds.

A test for this should pin the texts as well as the outcomes, since the texts are what could slip. Useful cases are a missing first object, a missing second object in the over check, and an object without an image, graphic, animator or audio source. Beyond those I would cover a colour with and without alpha, a scale whose distance exceeds the tolerance although no axis does, a hidden namesake ahead of a shown one, and an unknown parameter on animators with and without parameters. Each of them should give the same result before and after the split.

@@ -43,6 +43,15 @@
 // value.
 CommandResult Fail(std::string seen) { return {Outcome::Failed, std::move(seen)}; }
 
+// The two ways a look at an object ends before there is anything to compare. They are worded here
+// once, so that the expectations cannot drift apart.
+CommandResult NoObject(const std::string& address) {
+  return Fail("no object named " + Quoted(address));
+}
+CommandResult Lacks(const std::string& address, std::string_view what) {
+  return Fail("the object " + Quoted(address) + " has no " + std::string(what));
+}
+
 // A finger of its own, apart from the mouse and the front end's fingers.
 constexpr int kScriptFinger = 900;
 
@@ -56,6 +65,33 @@
 std::string FormatColour(const glm::vec4& c) {
   return "(" + FormatNumber(c.r) + ", " + FormatNumber(c.g) + ", " + FormatNumber(c.b) + ", " +
          FormatNumber(c.a) + ")";
+}
+
+// A UI graphic is preferred; the mesh renderer's material is read just when no graphic is found. A
+// renderer without a material is treated like no renderer, and the result is then empty.
+std::optional<glm::vec4> ColourOf(const std::vector<engine::GameObject*>& objects) {
+  if (const engine::Graphic* graphic = FirstWith<engine::Graphic>(objects)) {
+    return graphic->color();
+  }
+  const engine::MeshRenderer* renderer = FirstWith<engine::MeshRenderer>(objects);
+  if (!renderer || !renderer->sharedMaterial()) return std::nullopt;
+  return renderer->sharedMaterial()->GetColor(engine::Material::kColor);
+}
+
+// The numbers are red, green, blue, alpha and tolerance. The tolerance holds per channel: with
+// 0.02, a red of 0.97 against a wanted 1 fails, however close the others are.
+CommandResult ExpectColourNear(const std::vector<engine::GameObject*>& objects, const Command& c) {
+  const std::optional<glm::vec4> colour = ColourOf(objects);
+  if (!colour) return Lacks(c.name, "UI graphic or renderer");
+  const float tolerance = static_cast<float>(c.numbers[4]);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && c.numbers[3] < 0) break;  // no alpha given
+    const float wanted = static_cast<float>(c.numbers[static_cast<size_t>(i)]);
+    if (std::abs((*colour)[i] - wanted) > tolerance) {
+      return Fail("the colour is " + FormatColour(*colour));
+    }
+  }
+  return Pass();
 }
 
 // The shared flags by name, in declared order.
@@ -81,6 +117,27 @@
     {"IsMoveCameraForPay", &BooleanManager::IsMoveCameraForPay},
 };
 
+// The numbers are the three axes and the tolerance. `objects` must not be empty.
+CommandResult ExpectScaleNear(const std::vector<engine::GameObject*>& objects, const Command& c) {
+  // Several objects can match one address. The first active one is measured, and the first of the
+  // list if none is active.
+  const engine::GameObject* object = objects.front();
+  for (const engine::GameObject* o : objects) {
+    if (o->activeInHierarchy()) {
+      object = o;
+      break;
+    }
+  }
+  const glm::vec3 scale = object->transform().localScale();
+  const glm::vec3 expected(c.numbers[0], c.numbers[1], c.numbers[2]);
+  // The tolerance is a distance over the three axes together. Wanted (1, 1, 1) and seen (1.1, 1.1,
+  // 1) are about 0.141 apart, so a tolerance of 0.12 fails although no single axis is off by more
+  // than 0.1.
+  if (glm::length(scale - expected) <= static_cast<float>(c.numbers[3])) return Pass();
+  return Fail("the scale is (" + FormatNumber(scale.x) + ", " + FormatNumber(scale.y) + ", " +
+              FormatNumber(scale.z) + ")");
+}
+
 // An effect is on while its component is enabled on an active object.
 template <class Effect>
 CommandResult ExpectEffect(const std::vector<engine::GameObject*>& objects, const Command& c,
@@ -93,6 +150,30 @@
   if (on == c.on) return Pass();
   if (!effect) return Fail("it has no " + std::string(what));
   return Fail("its " + std::string(what) + " is " + (on ? "on" : "off"));
+}
+
+// Only layer 0 is looked at; a state on another layer does not satisfy the expectation.
+CommandResult ExpectAnimState(const std::vector<engine::GameObject*>& objects, const Command& c) {
+  const engine::Animator* animator = FirstWith<engine::Animator>(objects);
+  if (!animator) return Lacks(c.name, "animator");
+  const std::string state = animator->GetCurrentAnimatorStateInfo(0).name;
+  if (state == c.text) return Pass();
+  return Fail("the state is " + Quoted(state));
+}
+
+CommandResult ExpectAnimParameter(const std::vector<engine::GameObject*>& objects,
+                                  const Command& c) {
+  const engine::Animator* animator = FirstWith<engine::Animator>(objects);
+  if (!animator) return Lacks(c.name, "animator");
+  // Collects the names passed over while searching. The list is used just when nothing matched,
+  // and by then it holds all the parameters.
+  std::string known;
+  for (const engine::Animator::ParameterValue& p : animator->parameterValues()) {
+    if (p.name == c.text) return Compare("the parameter", p.value, c);
+    known += " " + Quoted(p.name);
+  }
+  return Fail("the animator has no parameter " + Quoted(c.text) +
+              (known.empty() ? std::string(" (it has none)") : "; it has" + known));
 }
 
 }  // namespace
@@ -274,6 +355,53 @@
   return Pass();
 }
 
+namespace {
+
+// The screen rectangle of the first object that is shown and has an area, so a hidden namesake
+// earlier in the list does not spoil the check. Empty if there is none.
+std::optional<engine::UIRect> ShownRect(const engine::UISystem& ui,
+                                        const std::vector<engine::GameObject*>& list) {
+  for (const engine::GameObject* o : list) {
+    if (!Subsystems::Shown(*o)) continue;
+    const engine::UIRect rect = ui.ScreenRectOf(*o);
+    if (!rect.empty()) return rect;
+  }
+  return std::nullopt;
+}
+
+// A pointer over a button: its centre within the button's width, above the button's centre and at
+// most its own height over the button's top. `objects` are the pointer's; the button is looked up
+// here, by the command's text.
+CommandResult ExpectPointerOver(const Runner& runner,
+                                const std::vector<engine::GameObject*>& objects,
+                                const Command& c) {
+  const engine::UISystem& ui = engine::UISystem::Of(runner.world());
+  const std::optional<engine::UIRect> over = ShownRect(ui, objects);
+  if (!over) return Fail(Quoted(c.name) + " is not shown on the screen");
+  const std::vector<engine::GameObject*> below = runner.Lookup(c.text, true);
+  if (below.empty()) return NoObject(c.text);
+  const std::optional<engine::UIRect> under = ShownRect(ui, below);
+  if (!under) return Fail(Quoted(c.text) + " is not shown on the screen");
+  const glm::vec2 centre = (over->min + over->max) * 0.5f;
+  const glm::vec2 middle = (under->min + under->max) * 0.5f;
+  const float height = over->max.y - over->min.y;
+  // For a button from (100, 100) to (300, 160) and a pointer 40 high, the pointer's centre must
+  // have x in 100 to 300 and y in 130 to 200. (250, 180) passes, (250, 210) does not.
+  if (centre.x >= under->min.x && centre.x <= under->max.x && centre.y >= middle.y &&
+      centre.y <= under->max.y + height) {
+    return Pass();
+  }
+  // Turns pixels back into the units tap and drag use, so the reported offset can be used in a
+  // script. The lower bound of 1 prevents a division by zero when the screen has no size.
+  const glm::vec2 toReference =
+      glm::vec2(kReferenceWidth, kReferenceHeight) / glm::max(ui.screenSize(), glm::vec2(1));
+  const glm::vec2 offset = (centre - middle) * toReference;
+  return Fail("its centre is off the centre of " + Quoted(c.text) + " by (" +
+              FormatNumber(offset.x) + ", " + FormatNumber(offset.y) + ")");
+}
+
+}  // namespace
+
 CommandResult Runner::ExpectSeen(const Command& c) {
   // These kinds name no object, so they are settled before the lookup below. For ExpectScene,
   // `name` is a scene and looking it up as an object would fail.
@@ -294,115 +422,20 @@
     default: break;
   }
   const std::vector<engine::GameObject*> objects = Lookup(c.name, true);
-  if (objects.empty()) return Fail("no object named " + Quoted(c.name));
+  if (objects.empty()) return NoObject(c.name);
   switch (c.kind) {
     case CommandKind::ExpectFill: {
       const engine::Image* image = FirstWith<engine::Image>(objects);
-      if (!image) return Fail("the object " + Quoted(c.name) + " has no image");
+      if (!image) return Lacks(c.name, "image");
       return Compare("the fill", image->fillAmount(), c);
     }
-    case CommandKind::ExpectColour: {
-      glm::vec4 colour;
-      // A UI graphic is preferred; the mesh renderer's material is read just when no graphic is
-      // found. A renderer without a material is reported like no renderer.
-      if (const engine::Graphic* graphic = FirstWith<engine::Graphic>(objects)) {
-        colour = graphic->color();
-      } else if (const engine::MeshRenderer* renderer = FirstWith<engine::MeshRenderer>(objects);
-                 renderer && renderer->sharedMaterial()) {
-        colour = renderer->sharedMaterial()->GetColor(engine::Material::kColor);
-      } else {
-        return Fail("the object " + Quoted(c.name) + " has no UI graphic or renderer");
-      }
-      // The numbers are red, green, blue, alpha and tolerance. The tolerance holds per channel:
-      // with 0.02, a red of 0.97 against a wanted 1 fails, however close the others are.
-      const float tolerance = static_cast<float>(c.numbers[4]);
-      for (int i = 0; i < 4; ++i) {
-        if (i == 3 && c.numbers[3] < 0) break;  // no alpha given
-        if (std::abs(colour[i] - static_cast<float>(c.numbers[static_cast<size_t>(i)])) >
-            tolerance) {
-          return Fail("the colour is " + FormatColour(colour));
-        }
-      }
-      return Pass();
-    }
+    case CommandKind::ExpectColour: return ExpectColourNear(objects, c);
     case CommandKind::ExpectOutline: return ExpectEffect<engine::Outline>(objects, c, "outline");
     case CommandKind::ExpectHalo: return ExpectEffect<engine::Halo>(objects, c, "halo");
-    case CommandKind::ExpectScale: {
-      // Several objects can match one address. The first active one is measured, and the first of
-      // the list if none is active.
-      engine::GameObject* object = objects.front();
-      for (engine::GameObject* o : objects) {
-        if (o->activeInHierarchy()) {
-          object = o;
-          break;
-        }
-      }
-      const glm::vec3 scale = object->transform().localScale();
-      const glm::vec3 expected(c.numbers[0], c.numbers[1], c.numbers[2]);
-      // The tolerance is a distance over the three axes together. Wanted (1, 1, 1) and seen (1.1,
-      // 1.1, 1) are about 0.141 apart, so a tolerance of 0.12 fails although no single axis is off
-      // by more than 0.1.
-      if (glm::length(scale - expected) <= static_cast<float>(c.numbers[3])) return Pass();
-      return Fail("the scale is (" + FormatNumber(scale.x) + ", " + FormatNumber(scale.y) + ", " +
-                  FormatNumber(scale.z) + ")");
-    }
-    case CommandKind::ExpectOver: {
-      // A pointer over a button: its centre within the button's width, above
-      // the button's centre and at most its own height over the button's top.
-      engine::UISystem& ui = engine::UISystem::Of(world());
-      // Takes the first object that is shown and has an area, so a hidden namesake earlier in the
-      // list does not spoil the check. Empty if there is none.
-      auto shownRect = [&](const std::vector<engine::GameObject*>& list) {
-        for (engine::GameObject* o : list) {
-          if (!Subsystems::Shown(*o)) continue;
-          const engine::UIRect rect = ui.ScreenRectOf(*o);
-          if (!rect.empty()) return std::optional<engine::UIRect>(rect);
-        }
-        return std::optional<engine::UIRect>();
-      };
-      const std::optional<engine::UIRect> over = shownRect(objects);
-      if (!over) return Fail(Quoted(c.name) + " is not shown on the screen");
-      const std::vector<engine::GameObject*> below = Lookup(c.text, true);
-      if (below.empty()) return Fail("no object named " + Quoted(c.text));
-      const std::optional<engine::UIRect> under = shownRect(below);
-      if (!under) return Fail(Quoted(c.text) + " is not shown on the screen");
-      const glm::vec2 centre = (over->min + over->max) * 0.5f;
-      const glm::vec2 middle = (under->min + under->max) * 0.5f;
-      const float height = over->max.y - over->min.y;
-      // For a button from (100, 100) to (300, 160) and a pointer 40 high, the pointer's centre
-      // must have x in 100 to 300 and y in 130 to 200. (250, 180) passes, (250, 210) does not.
-      if (centre.x >= under->min.x && centre.x <= under->max.x && centre.y >= middle.y &&
-          centre.y <= under->max.y + height) {
-        return Pass();
-      }
-      // Turns pixels back into the units tap and drag use, so the reported offset can be used in a
-      // script. The lower bound of 1 prevents a division by zero when the screen has no size.
-      const glm::vec2 toReference =
-          glm::vec2(kReferenceWidth, kReferenceHeight) / glm::max(ui.screenSize(), glm::vec2(1));
-      const glm::vec2 offset = (centre - middle) * toReference;
-      return Fail("its centre is off the centre of " + Quoted(c.text) + " by (" +
-                  FormatNumber(offset.x) + ", " + FormatNumber(offset.y) + ")");
-    }
-    case CommandKind::ExpectAnim:
-    case CommandKind::ExpectAnimParam: {
-      const engine::Animator* animator = FirstWith<engine::Animator>(objects);
-      if (!animator) return Fail("the object " + Quoted(c.name) + " has no animator");
-      if (c.kind == CommandKind::ExpectAnim) {
-        // Only layer 0 is looked at; a state on another layer does not satisfy the expectation.
-        const std::string state = animator->GetCurrentAnimatorStateInfo(0).name;
-        if (state == c.text) return Pass();
-        return Fail("the state is " + Quoted(state));
-      }
-      // Collects the names passed over while searching. The list is used just when nothing
-      // matched, and by then it holds all the parameters.
-      std::string known;
-      for (const engine::Animator::ParameterValue& p : animator->parameterValues()) {
-        if (p.name == c.text) return Compare("the parameter", p.value, c);
-        known += " " + Quoted(p.name);
-      }
-      return Fail("the animator has no parameter " + Quoted(c.text) +
-                  (known.empty() ? std::string(" (it has none)") : "; it has" + known));
-    }
+    case CommandKind::ExpectScale: return ExpectScaleNear(objects, c);
+    case CommandKind::ExpectOver: return ExpectPointerOver(*this, objects, c);
+    case CommandKind::ExpectAnim: return ExpectAnimState(objects, c);
+    case CommandKind::ExpectAnimParam: return ExpectAnimParameter(objects, c);
     default: return {Outcome::Unrunnable, "not an expectation of the screen"};
   }
 }
@@ -426,9 +459,9 @@
     return Fail(seen);
   }
   const std::vector<engine::GameObject*> objects = Lookup(c.name, true);
-  if (objects.empty()) return Fail("no object named " + Quoted(c.name));
+  if (objects.empty()) return NoObject(c.name);
   const engine::AudioSource* source = FirstWith<engine::AudioSource>(objects);
-  if (!source) return Fail("the object " + Quoted(c.name) + " has no audio source");
+  if (!source) return Lacks(c.name, "audio source");
   if (c.kind == CommandKind::ExpectSound) {
     const bool playing = source->isPlaying();
     if (playing == c.on) return Pass();
